The demo keeps an article table that a person has filled, but the rest of the demo ignores it. New sample receipts still sell the five built-in articles at their built-in prices, and a simulated device that has no memory file yet starts with the same five. After editing the table, or switching to another model, the demo no longer shows the person's own articles. Sample receipts and a new device memory should both use the table's sellable articles, falling back to the built-in ones when there are none. An untouched demo should behave as it does today.

The demo has three places that need articles: the local table in artikli.dat, the sample receipts, and the simulated device's memory. The comment above DemoArticle says the articles are the same in the device's memory and in the local table. That is only true while the table still holds what writeArticleTable put there, because the function returns early when the table is not empty.

The other two places never look at the table. receiptText resolves each line through article(l.article), which indexes straight into kArticles. The DemoDevice constructor loads memoryFile_ if it exists and otherwise loops over kArticles. The memory file name carries the model number, so a person who edits the table and then starts another model for the first time gets a device that disagrees with the table.

The remedy is one function that answers which articles the demo works with, used by both the receipts and the fresh device memory. It reads the table, keeps the records a sample can sell, and falls back to kArticles when no such record exists. Because of the fallback its result always has at least one element, so receiptText can index into it safely.

I could instead have writeArticleTable restore the five built-in articles beside the person's own. That would change a table the present code deliberately leaves alone, and the samples would still ignore the person's articles. Overwriting an existing device memory from the table is also wrong: that memory is what the device kept from its last run, and a difference between it and the table is then a legitimate state. So only the branch without a memory file changes.

The samples name articles by a position from 1. I keep that position but apply it to the list of usable articles, wrapping round when the list is shorter. Wrapping maps the same position to the same article each time, so a voided line still cancels the article that its earlier sale named. Matching by SIFRA would be stricter, but a person's table need not contain numbers 1 to 5 at all.

Not every record can go on a receipt. The line has fixed fields, and field() silently cuts text that is too wide, so an oversized price would lose its last digits and become a different price. I therefore skip a record without a name, with no usable code, with a tax group outside 1 to 8, or with a price that rounds below one cent or above 9999999 cents. With seven units on one receipt that upper price gives 69999993, which still fits the eight digits of a payment.

Article numbers depend on the model. The articles window treats the printer and model 5 as having five-place numbers, so I accept up to 99999 for models 4 and 5 and up to 9999 for the others. The four-place limit for the others is probably right, and it is the cautious choice if it is not. The table also allows several records with one SIFRA. It walks in SIFRA order, so comparing with the last accepted number is enough to keep the first usable one, and the device does not get one number written twice.

The numeric fields of a record can be emptied through the table, so I read them into std::optional and skip a record that lacks one. The price is held in units with decimals, so I multiply by 100 and round rather than truncate. A built-in price such as 149.50 comes back as 14950, which is what kArticles has.

An article may have only one of its two codes. The samples ask for the bar code on some lines and KSIFRA on others, so the line takes the code asked for and falls back to the other. A bar code that contains anything but digits counts as missing, because the simulator's ArticleSpec expects digits or an empty text. A code longer than the 13 characters of its field counts as missing too, since a cut code would name nothing or the wrong article.

Take a table whose single record has SIFRA 7, KSIFRA 2001, no bar code, price 80.00 and tax group 1, and a receipt paid WithChange with one unit of position 4 by bar code and three units of position 5 by KSIFRA. The present code writes codes 8600101000040 and 1005 with prices 00032900 and 00014950; the total is 77750 and the payment 00080000. With the new code both positions wrap to the one record, so both lines carry 2001 and 00008000, the total is 32000 and the payment is 00040000.

Free prices also expose the CardThenCash branch. It always writes two payments: the whole hundreds by card and the remainder in cash. For a total of 4500 the present lines write a card payment of 0 followed by 4500 in cash, and for a total of 50000 they write 50000 by card followed by 0 in cash. With prices from a person's table either case can occur, so each payment is written only when its amount is not zero. The first example then has one cash payment and the second one card payment. Cash still comes last whenever there are both.

For an untouched demo the result stays the same. writeArticleTable stores the five built-in articles with their own numbers, codes, names, prices and groups; all five pass the checks, and in SIFRA order positions 1 to 5 are the same articles as before. The table holds names in Windows-1251 already, so outside writeArticleTable the conversion now happens only in the fallback and no longer on every receipt line.

One new dependency is that the DemoDevice constructor reads artikli.dat when there is no memory file. A missing file loads as an empty table, so a device built on a bare folder still starts with the built-in articles. A file that cannot be read makes load throw PlatformError, but writeArticleTable loads the same file while the folder is prepared, so the normal start probably fails there first.

A test should prepare a folder, replace the table with a single article, empty Bon and prepare again, then check that the new receipts carry that article's code and price. It should also build a DemoDevice for a model without a memory file and find the article by its number in the device memory. Further cases worth pinning down are a table with only unusable records, which yields the built-in articles, a record with only one code, and a card receipt whose total is below 10000. An untouched folder should still give the built-in lines.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The demo's articles, the same in the device's memory and in the local
-// table: SIFRA is the device number, KSIFRA the point-of-sale code.
+// The demo's own articles, put into the local table while it is empty: SIFRA
+// is the device number, KSIFRA the point-of-sale code.
 struct DemoArticle {
     int number;
     const char* ksifra;
@@ -37,13 +40,85 @@
     {5, "1005", "8600101000057", "ЧОКОЛАДА 100Г", 14950, 2},
 };
 
-const DemoArticle& article(int number) { return kArticles[number - 1]; }
+constexpr const char* kArticleTableFile = "artikli.dat";
+
+// What fits a receipt line: the width of its code, and a price with which the
+// total of the largest sample (seven units) still has eight digits.
+constexpr std::size_t kCodeLength = 13;
+constexpr double kHighestCents = 9999999;
+constexpr int kHighestTaxGroup = 8;
+
+// An article the samples sell and a new device memory starts with: a record
+// of the local table, or one of kArticles.
+struct StockArticle {
+    int number;
+    std::string ksifra, barcode;  // one of the two may be empty
+    std::string name;             // Windows-1251
+    std::int64_t cents;
+    int taxGroup;
+
+    // The code asked for, or the other one when the article has only that.
+    const std::string& code(bool byBarcode) const {
+        const std::string& wanted = byBarcode ? barcode : ksifra;
+        const std::string& other = byBarcode ? ksifra : barcode;
+        return wanted.empty() ? other : wanted;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A code as a receipt line can carry it; empty when it is too long.
+std::string fittingCode(const std::string& text) {
+    const std::string code = trimmed(text);
+    return code.size() <= kCodeLength ? code : std::string();
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The articles the demo works with on this model: the table's records that a
+// sample receipt can sell, in SIFRA order, one for each SIFRA; the demo's own
+// when the table has none. Never empty.
+std::vector<StockArticle> stockArticles(const fs::path& folder, int model) {
+    // The printer and model 5 number articles with five places.
+    const int highestNumber = model == 4 || model == 5 ? 99999 : 9999;
+    ArticleTable table;
+    table.load(folder / kArticleTableFile);
+    std::vector<StockArticle> stock;
+    for (const ArticleTable::Row& row : table.rows()) {
+        const Article& r = table.at(row);
+        // A number may be missing from a record.
+        const std::optional<int> sifra = r.SIFRA;
+        const std::optional<int> taxGroup = r.PORESKA_GRUPA;
+        const std::optional<double> price = r.CENA;
+        if (!sifra || *sifra < 1 || *sifra > highestNumber) continue;
+        if (!stock.empty() && stock.back().number == *sifra) continue;
+        if (!taxGroup || *taxGroup < 1 || *taxGroup > kHighestTaxGroup) continue;
+        const double cents = price ? std::round(*price * 100.0) : 0.0;
+        if (!(cents >= 1 && cents <= kHighestCents)) continue;
+        StockArticle a{*sifra,           fittingCode(r.KSIFRA),           fittingCode(r.BARKOD),
+                       trimmed(r.NAZIV), static_cast<std::int64_t>(cents), *taxGroup};
+        if (!allDigits(a.barcode)) a.barcode.clear();
+        if (a.name.empty() || (a.ksifra.empty() && a.barcode.empty())) continue;
+        stock.push_back(std::move(a));
+    }
+    if (stock.empty()) {
+        for (const DemoArticle& a : kArticles)
+            stock.push_back({a.number, a.ksifra, a.barcode, utf8ToCp1251(a.name), a.cents, a.taxGroup});
+    }
+    return stock;
+}
 
 // One article line of a sample receipt.
 struct SampleLine {
-    int article;
+    int article;          // position in the stock from 1; a shorter stock starts over
     std::int64_t milli;   // quantity in thousandths
-    bool byBarcode;       // the line names the article by its bar code, else by KSIFRA
+    bool byBarcode;       // named by its bar code, else by KSIFRA (if it has both)
     bool isVoid = false;  // cancels an earlier sale of the receipt
 };
 
@@ -101,7 +176,8 @@
     fs::rename(tmp, file);  // the watcher skips hidden files, so it never sees half a receipt
 }
 
-std::string receiptText(const SampleReceipt& receipt, long receiptNumber, std::size_t nameLength) {
+std::string receiptText(const SampleReceipt& receipt, long receiptNumber, std::size_t nameLength,
+                        const std::vector<StockArticle>& stock) {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -112,11 +188,11 @@
 
     std::int64_t total = 0;
     for (const SampleLine& l : receipt.lines) {
-        const DemoArticle& a = article(l.article);
+        const StockArticle& a = stock[static_cast<std::size_t>(l.article - 1) % stock.size()];
         const std::int64_t amount = a.cents * l.milli / 1000;
         total += l.isVoid ? -amount : amount;
-        text += "200" + field(utf8ToCp1251(a.name), nameLength, false) + number(a.cents, 8) + number(l.milli, 8) +
-                (l.isVoid ? "01" : "00") + field(l.byBarcode ? a.barcode : a.ksifra, 13, false) +
+        text += "200" + field(a.name, nameLength, false) + number(a.cents, 8) + number(l.milli, 8) +
+                (l.isVoid ? "01" : "00") + field(a.code(l.byBarcode), kCodeLength, false) +
                 number(a.taxGroup, 2) + "\r\n";
     }
     const auto payment = [&](std::int64_t cents, int type) { text += "300" + number(cents, 8) + number(type, 2) + "\r\n"; };
@@ -125,8 +201,9 @@
         case Paid::WithChange: payment((total / 10000 + 1) * 10000, 0); break;  // the next whole hundred
         case Paid::CardThenCash:
             // The card pays the whole hundreds, cash the rest; cash comes last.
-            payment(total - total % 10000, 2);
-            payment(total % 10000, 0);
+            // A part that comes to nothing is left out.
+            if (total >= 10000) payment(total - total % 10000, 2);
+            if (total % 10000 != 0) payment(total % 10000, 0);
             break;
     }
     return text;
@@ -160,7 +237,7 @@
 }
 
 void writeArticleTable(const fs::path& folder) {
-    const fs::path file = folder / "artikli.dat";
+    const fs::path file = folder / kArticleTableFile;
     ArticleTable table;
     table.load(file);
     if (!table.isEmpty()) return;  // the table a person or the bridge filled stays
@@ -188,10 +265,11 @@
     const ConfigRecord r = ConfigFile(folder / kConfigFileName).load();
     const std::size_t nameLength = r.Duzina && *r.Duzina > 0 ? static_cast<std::size_t>(*r.Duzina) : 33;
     if (folderEmpty(folder / "Bon")) {
+        const std::vector<StockArticle> stock = stockArticles(folder, model);
         long n = highestReceiptNumber(folder);
         for (const SampleReceipt& receipt : kReceipts) {
             ++n;
-            writeFile(folder / "Bon" / (number(n, 5) + ".bon"), receiptText(receipt, n, nameLength));
+            writeFile(folder / "Bon" / (number(n, 5) + ".bon"), receiptText(receipt, n, nameLength, stock));
         }
     }
     const bool drawer = model == 1 || model == 4 || model == 5;
@@ -237,8 +315,9 @@
     if (fs::exists(memoryFile_)) {
         sim_.loadMemory(memoryFile_);
     } else {
-        for (const DemoArticle& a : kArticles)
-            sim_.putArticle({a.number, utf8ToCp1251(a.name), a.cents, a.taxGroup, a.barcode});
+        // A new memory starts in line with the local table.
+        for (const StockArticle& a : stockArticles(folder, model))
+            sim_.putArticle({a.number, a.name, a.cents, a.taxGroup, a.barcode});
     }
 }
 
